CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy accept a capacity and ignore it. A caller that knows it is about to store a thousand entries still pays for the map growing step by step. Please make a positive capacity reserve room up front, and have CFDictionaryRemoveAllValues leave the emptied dictionary with that room again, since such dictionaries are often refilled. It must remain a hint: more entries than the capacity still fit, zero or negative means no hint, and an absurdly large value must not cause a huge allocation. Iteration order may differ when a positive capacity is given.

CFDictionaryCreateMutable takes a CFIndex that it does not even name, and the comment above it says that the capacity argument is ignored and the map grows as needed. CFDictionaryCreateMutableCopy does the same with its own unnamed CFIndex. The public header calls the capacity a hint, so ignoring it is allowed, but a caller who supplies a good number gets nothing for it. The storage is a std::unordered_map, which has exactly the operation that such a hint is meant for.

The cost lies in growth. When a map is filled one entry at a time, it passes its load limit several times, and each time it allocates a larger bucket array and links every existing node into it. With a capacity of 1000 and 1000 insertions, the present code goes through all of those steps. If the bucket array is sized for 1000 entries before the first insertion, the map reaches 1000 entries without rehashing, because reserve guarantees that for the requested count.

I do not want to pass the caller's number straight to reserve. Today any value is harmless because nobody reads it, so a caller can pass LONG_MAX or -1 and get a working dictionary. Converted to size_t, -1 becomes an enormous count, and reserve would throw or try to allocate an impossible array. Values of zero or below therefore have to mean that there is no hint, and large values need an upper bound.

I set the bound at 16384 entries. A bucket is typically one pointer, so on a 64-bit system the array for a bounded hint is around 128 KiB, which is acceptable even when the caller guessed far too high. The bound affects only the initial reservation. A caller that really stores 100000 entries starts with room for 16384, and the map grows from there as it does now. LONG_MAX gives the same starting room as 16384.

The clamping, the stored value and the reservation belong together, so I put them in one member function of __CFDictionary, setCapacityHint. For -5 or 0 it returns at once, leaving m_reservedEntries at 0 and the map untouched. Returning early matters, because reserve(0) is not guaranteed to do nothing to the bucket array, and a different bucket count can lead to a different iteration order. Callers that pass 0 should see the order they see today. CFPreferences, for one, passes 0 when it makes its mutable copy of the stored values.

The alternative is to add a capacity parameter to createDictionary. Both mutable creators reach that function, one directly and one through copyDictionary, so it looks like the natural place. However, it probably serves creation paths that have no hint at all, and they would have to carry an argument that means nothing to them. Calling setCapacityHint from the two places that do have a hint keeps createDictionary as it is. CFDictionaryCreateMutable then needs its own null check before it uses the new object, the same check that copyDictionary already makes.

The copy needs more care, because copyDictionary already reserves for the number of source entries. The hint should take effect before the fill, otherwise the copied nodes would be linked into one bucket array and then moved to another. But if setCapacityHint reserves for 1000 and the existing line then reserves for a source of 10 entries, the second call may shrink the array: reserve is defined through rehash, and rehash may lower the bucket count as long as the load limit holds. The second call must therefore ask for the larger of the two numbers.

With a source of 10 entries and a capacity of 1000, the present code reserves for 10 and the map grows again as soon as the caller adds its own entries. The new code keeps room for 1000, so 990 further keys go in without a rehash. With a capacity of 4 and the same source, the maximum is 10, and the fill is as well served as it is today. With a capacity of 0, the maximum is simply the source size, so the call is the same as now. CFDictionaryCreateCopy makes an immutable dictionary and has no capacity of its own, so it passes 0.

CFDictionaryRemoveAllValues would undo the reservation if I left it alone. It swaps the entries with a fresh map built with a bucket count of 0, so the dictionary comes out with the fresh map's minimal array. A dictionary that is filled, emptied and filled again would benefit from its hint only the first time. That usage is real in this program: CFPreferences keeps a set of pending changes and empties it with this function. Storing m_reservedEntries in the object lets the function restore the room.

The best point to do so is before the swap, on the local map. The dictionary then receives the prepared array in the swap itself, and the release callbacks still run when it is already empty. If the allocation fails, the dictionary still holds its old entries. For a mutable copy, the room restored is that of its own hint, not the source's entry count, because the count describes what was copied and not what the caller asked for. The price is that an emptied dictionary holds on to a bucket array of at most the bounded size, which I accept for callers that gave a hint.

Ownership does not change, since reserving moves no keys or values through the callbacks. Order can change: a dictionary created with a positive capacity has a different bucket count while it is being filled, so its entries may come out in another sequence. The comment at the top of the file already calls the order unspecified, so no caller may depend on it, but it is the one visible effect besides memory.

The bucket count is not reachable through the public API, so a test cannot measure the reservation directly. It should pin down that the hint stays a hint: create dictionaries with capacities of -1, 0, 2 and LONG_MAX, store more than two entries in each, and check the count and every look-up. The same test should empty each dictionary, check that the count is 0, and refill it. A mutable copy with a capacity below the source count and another with one above it should both compare equal to the source.

@@ -5,13 +5,15 @@
  * pointer to the object's own copy. The add, set and replace functions share put, which pairs each
  * stored pointer with a retain; removal and destruction pair it with a release. Functions that
  * modify go through mutableDictionary, which aborts on an immutable object. Iteration follows the
- * map's unspecified order.
+ * map's unspecified order. The capacity given to a mutable dictionary is a hint: it sizes the map
+ * ahead of the first entry, up to a bound, and doesn't limit how many entries fit.
  */
 #include <CoreFoundation/CFDictionary.h>
 
 #include "CFInternal.h"
 #include "CFStringInternal.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 #include <vector>
@@ -50,6 +52,25 @@
     std::unordered_map<const void*, const void*, KeyHash, KeyEqual> m_collEntries{0, KeyHash{&m_keyCallBacks},
                                                                                   KeyEqual{&m_keyCallBacks}};
     bool m_mutable = false;
+
+    // The most entries that a capacity hint reserves room for. A hint may be a wild guess, and the
+    // bucket array is allocated whether or not the entries ever come; a map that needs more grows
+    // from here as usual.
+    static constexpr CFIndex kMaxReservedEntries = 1 << 14;
+    // The bounded hint, or 0 without one. It is kept so that the room can be restored when all
+    // entries are removed.
+    size_t m_reservedEntries = 0;
+
+    // Call it before the first entry goes in, so that no entry has to be rehashed. Without a
+    // positive hint the map is left alone: even reserve(0) may change the bucket count, and with
+    // it the iteration order.
+    void setCapacityHint(CFIndex capacity)
+    {
+        if (capacity <= 0)
+            return;
+        m_reservedEntries = static_cast<size_t>(std::min(capacity, kMaxReservedEntries));
+        m_collEntries.reserve(m_reservedEntries);
+    }
 
     // What the callback returns is what gets stored, and it may differ from the pointer passed in.
     // With no callback the pointer is stored as it is and the caller must keep it valid.
@@ -196,16 +217,20 @@
 }
 
 // The copy takes over the source's callbacks and retains each key and value itself, so either
-// dictionary can be changed or destroyed without affecting the other's entries.
-__CFDictionary* copyDictionary(CFDictionaryRef theDict, bool isMutable, const char* function)
+// dictionary can be changed or destroyed without affecting the other's entries. The capacity hint
+// is the copy's own; one that the source was created with isn't taken over.
+__CFDictionary* copyDictionary(CFDictionaryRef theDict, bool isMutable, CFIndex capacity,
+                               const char* function)
 {
     const __CFDictionary* source = dictionaryObject(theDict, function);
     __CFDictionary* d = createDictionary(&source->m_keyCallBacks, &source->m_valueCallBacks, isMutable);
     if (!d)
         return nullptr;
-    // Reserving for the known size avoids rehashing, and with it further hash callback calls,
-    // during the fill.
-    d->m_collEntries.reserve(source->m_collEntries.size());
+    d->setCapacityHint(capacity);
+    // Reserving for the known size avoids rehashing during the fill. The larger of the two counts
+    // is needed here, because reserving for fewer entries than the hint may shrink the bucket
+    // array again.
+    d->m_collEntries.reserve(std::max(source->m_collEntries.size(), d->m_reservedEntries));
     for (const auto& [key, value] : source->m_collEntries)
         d->m_collEntries.emplace(d->retainKey(key), d->retainValue(value));
     return d;
@@ -248,20 +273,27 @@
     // mutable one needs a real copy, as it can still change.
     if (!dictionaryObject(theDict, "CFDictionaryCreateCopy")->m_mutable)
         return static_cast<CFDictionaryRef>(CFRetain(theDict));
-    return copyDictionary(theDict, false, "CFDictionaryCreateCopy");
-}
-
-// The capacity argument is ignored; the map grows as needed.
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex,
+    return copyDictionary(theDict, false, 0, "CFDictionaryCreateCopy");
+}
+
+// A positive capacity reserves room up front, and zero or a negative one reserves nothing. Either
+// way the map grows as needed.
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks)
 {
-    return createDictionary(keyCallBacks, valueCallBacks, true);
-}
-
-CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex, CFDictionaryRef theDict)
-{
-    return copyDictionary(theDict, true, "CFDictionaryCreateMutableCopy");
+    __CFDictionary* d = createDictionary(keyCallBacks, valueCallBacks, true);
+    if (!d)
+        return nullptr;
+    d->setCapacityHint(capacity);
+    return d;
+}
+
+// The capacity is the same hint as above; one below the source's count has no effect on the fill.
+CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity,
+                                                     CFDictionaryRef theDict)
+{
+    return copyDictionary(theDict, true, capacity, "CFDictionaryCreateMutableCopy");
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef theDict)
@@ -359,6 +391,11 @@
     // the functors along with the entries.
     std::unordered_map<const void*, const void*, KeyHash, KeyEqual> old(0, KeyHash{&d->m_keyCallBacks},
                                                                         KeyEqual{&d->m_keyCallBacks});
+    // The swap hands the dictionary this map's buckets, so the room of its capacity hint is
+    // reserved here first. A dictionary that is emptied and refilled keeps the benefit that way,
+    // and a failed allocation leaves its entries in place.
+    if (d->m_reservedEntries > 0)
+        old.reserve(d->m_reservedEntries);
     old.swap(d->m_collEntries);
     // The dictionary is already empty here, so a release callback that reaches back into it finds
     // no half-released entries.
